Converting a variant to UInt64 with VarAsType fails for the upper half of the unsigned range. Text such as "18446744073709551615" and a Double such as 1e19 both raise EVariantOverflowError, although UInt64 can hold them. Typed UInt64 array elements are converted the same way, so they refuse these values too. Floating-point values and numeric text up to the top of the UInt64 range should convert, and whole-number text, decimal or hexadecimal, should keep every digit. Negative numbers, numbers too large for UInt64 and unreadable text must raise the same errors as today.

VarAsType has a case for varUInt64 that reads its source with value.AsInt64() into an int64_t, refuses a negative result and passes the rest to Variant::UInt64. The weakness lies in that intermediate type. An int64_t ends at 9223372036854775807, while Variant::UInt64 accepts numbers up to 18446744073709551615. Any source that is not already a varUInt64 value is therefore held to half of the target's range, and the caller gets an EVariantOverflowError for a number that fits.

Take Variant("18446744073709551615") with target varUInt64. Under the present lines AsInt64 is called first, and the comment in its string branch says that an overflow of the integer parser is final. The handler in the varUInt64 case catches that error and raises EVariantOverflowError again with UInt64 as the target. The message then claims an overflow into a type that holds exactly this number. With the new lines the text is read as unsigned, and the result is a varUInt64 value whose RawInt is -1, because the 64 bits are kept in a signed field.

A Double shows the same fault. Variant(1e19) exceeds what int64_t can represent, so AsInt64 raises and the case reports an overflow again. With the new lines 1e19 is rounded, found to be below 2^64 and stored as 10000000000000000000. A Double of 5.5 still gives 6, because the new rounding also uses std::nearbyint, which breaks ties to the even number in the default rounding mode.

The gap matters beyond direct calls. The comment at the top of the file says that typed array elements pass through VarAsType, so an array of UInt64 cannot take such a number from text either. A UInt64 value that is turned into text, probably as plain decimal digits, also cannot be read back into its own type once it lies above the signed limit.

AsInt64 is the wrong place for the fix. Its return type cannot carry the larger numbers, and for its own callers the overflow is the correct answer. A public unsigned As method would need a declaration in the header, and nothing outside this file has to change for the conversion to work. I therefore put the rule in an internal function, ToUInt64, and let the varUInt64 case call it.

I also consider keeping the present case and retrying inside its overflow handler. That would build an exception for every large number that converts successfully, and each kov exception captures a stack trace when it is constructed. An array filled with large values from text would pay that cost per element. Deciding by the kind of source before AsInt64 is called avoids this and reads more plainly.

For floating-point sources, ToUInt64 uses a new RoundToUInt64. Its upper limit is 2^64 and exclusive, because the largest uint64 has no exact double and the nearest one is 2^64 itself. The lower test is r >= 0.0, made after rounding. A value of -0.4 rounds to negative zero, passes the test and gives 0, while -0.6 rounds to -1 and raises. NaN fails the comparison, so the cast never receives a value that it cannot represent.

Text needs more care, since going through a double would lose digits. "9223372036854775809" would become 9223372036854775808 that way. TextToUInt64 therefore asks ParseVariantInteger first and returns its result directly when it is not negative. When the parser reports an overflow, the text is read again as unsigned digits. Only text that the integer parser finds invalid, such as "1E19", goes to ParseVariantFloat and is rounded, which is the same order that AsInt64 follows.

The second reading has to accept the same forms as the first. The header describes these as a decimal integer with an optional sign, or hexadecimal after "$" or "0x", with blanks around the text ignored. ParseUnsignedDigits trims the blanks, takes an optional plus sign, picks the base from the prefix and gives the rest to std::from_chars. It also demands that the whole text is consumed. Since it runs only on text that ParseVariantInteger did not call invalid, its trimming does not make other text acceptable.

The hexadecimal form has one subtlety. I still have to check whether ParseVariantInteger treats "$FFFFFFFFFFFFFFFF" as an overflow or returns it as a wrapped -1. The new code does not depend on the answer, because a negative result also leads to the unsigned reading. A real minus sign cannot slip through there, as std::from_chars accepts no sign for an unsigned type. "-1" is rejected at that point and does not wrap to a huge number.

Errors should stay as they are. When the text cannot be read as unsigned, ToUInt64 continues to the AsInt64 call, so unreadable text raises the same EVariantTypeCastError from the same place. An overflow is still raised again with UInt64 as its target, and a negative result still raises EVariantOverflowError. "-5" and "18446744073709551616" therefore both end in an overflow, as they do now. For floating-point sources the overflow is raised directly, with the same source and target types.

The other kinds of source keep the AsInt64 route. Signed integers, booleans and Empty do not reach beyond the signed range, and neither does a currency amount, because its scaled 64-bit integer counts ten-thousandths. A source that already is varUInt64 returns its bits unchanged. That check moves into ToUInt64, so the function is complete on its own and the case in VarAsType becomes a single line.

Two comments need attention. The one at the top says that VarAsType builds on the As methods, which no longer describes the UInt64 target fully, so it should mention ToUInt64. The one in the string branch of AsInt64 calls an overflow final. That stays true inside AsInt64, but a reader should learn there that the UInt64 target reads the text once more. The new code also needs charconv, string_view and system_error from the standard library.

Tests should pin down both ends of the new range. "9223372036854775808", "18446744073709551615" and "$FFFFFFFFFFFFFFFF" should convert exactly, and so should a Double of 2^63. "18446744073709551616", "-1", a Double of 2^64 and NaN should raise EVariantOverflowError, while "abc" should raise EVariantTypeCastError. One element written to a varUInt64 array from large text would confirm the path through VarAsType. Small values such as "42" and 5.5 are worth keeping beside them, so that the lower half stays covered too.

@@ -3,14 +3,18 @@
  * which payload counts: numbers sit in v_, text in s_, and arrays, custom data and interfaces
  * behind the untyped p_, so code and payload must be set together. The As methods read the payload
  * by code; VarAsType builds on them, and the small-integer factories and typed array elements pass
- * through it. Custom values convert through CustomCast, which finds their type in a process-wide
+ * through it. The UInt64 target reaches beyond AsInt64, so ToUInt64 reads floating-point values and
+ * text for it. Custom values convert through CustomCast, which finds their type in a process-wide
  * registry, so a type must be registered before values of it are made.
  */
 #include "core/variant/variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/variant/variant_text.h"
 
@@ -342,6 +346,64 @@
   return true;
 }
 
+// The same rounding into uint64, which also admits 2^63 and above; false when the value does not
+// fit.
+bool RoundToUInt64(double d, uint64_t& out) {
+  const double r = std::nearbyint(d);
+  // The upper limit is 2^64 and exclusive, since UINT64_MAX has no exact double. The sign is tested
+  // after rounding: -0.4 becomes negative zero, which passes and gives 0. NaN fails the test.
+  if (!(r >= 0.0 && r < 18446744073709551616.0)) return false;
+  out = static_cast<uint64_t>(r);
+  return true;
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads whole-number text as unsigned, in the forms ParseVariantInteger takes: decimal digits, or
+// hexadecimal ones after "$" or "0x", with blanks around them ignored. A minus sign, any other
+// character left over and a number above UINT64_MAX give false.
+bool ParseUnsignedDigits(std::string_view text, uint64_t& out) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // For an unsigned type from_chars accepts no sign, so "-1" fails here and does not wrap around.
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads text as an unsigned number. Whole numbers keep every digit; other numeric text is rounded
+// from a double, as in AsInt64. False when the text is no number or the number does not fit.
+bool TextToUInt64(const std::string& text, uint64_t& out) {
+  int64_t whole = 0;
+  switch (ParseVariantInteger(text, whole)) {
+    case TextNumber::Ok:
+      // A negative result is not trusted: it can stem from a minus sign or from hexadecimal digits
+      // that fill all 64 bits. The unsigned reading below tells the two apart.
+      if (whole < 0) break;
+      out = static_cast<uint64_t>(whole);
+      return true;
+    case TextNumber::Overflow:
+      break;
+    case TextNumber::Invalid: {
+      double d = 0;
+      return ParseVariantFloat(text, d) && RoundToUInt64(d, out);
+    }
+  }
+  return ParseUnsignedDigits(text, out);
+}
+
 // Asks a custom value's type for a conversion; raises when it has none.
 Variant CustomCast(const Variant& v, TVarType target) {
   // The result is returned without checking that it has the target type. The As methods call
@@ -377,7 +439,8 @@
     int64_t out = 0;
     // Whole numbers are parsed as integers first, because a double cannot hold every int64:
     // 9007199254740993 would lose its last digit. Only text the integer parser finds invalid is
-    // tried as floating point and rounded; an overflow is final.
+    // tried as floating point and rounded; an overflow is final here. For the UInt64 target,
+    // ToUInt64 reads the text as an unsigned number before it comes to this method.
     switch (ParseVariantInteger(s_, out)) {
       case TextNumber::Ok:
         return out;
@@ -519,6 +582,30 @@
 }
 
 namespace {
+
+// Converts a plain value to uint64 over the whole unsigned range. Only floating-point values and
+// text can hold a number above INT64_MAX without being varUInt64 already, so these are read here
+// and the other kinds go through AsInt64.
+uint64_t ToUInt64(const Variant& source) {
+  const TVarType t = source.VarType();
+  if (t == varUInt64) return static_cast<uint64_t>(source.RawInt());
+  uint64_t whole = 0;
+  if (IsFloatType(t)) {
+    if (!RoundToUInt64(source.RawDouble(), whole)) throw EVariantOverflowError(t, varUInt64);
+    return whole;
+  }
+  if (source.IsString() && TextToUInt64(source.RawString(), whole)) return whole;
+  // Text that could not be read as unsigned comes here as well: AsInt64 raises the cast error for
+  // text that is no number, and the overflow or the negative result is reported below.
+  int64_t i = 0;
+  try {
+    i = source.AsInt64();
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(t, varUInt64);
+  }
+  if (i < 0) throw EVariantOverflowError(t, varUInt64);
+  return static_cast<uint64_t>(i);
+}
 
 template <class T>
 void CheckedInt(const Variant& source, TVarType target, int64_t value) {
@@ -593,17 +680,8 @@
       result.vt_ = varType;
       return result;
     }
-    case varUInt64: {
-      if (value.VarType() == varUInt64) return value;
-      int64_t i = 0;
-      try {
-        i = value.AsInt64();
-      } catch (const EVariantOverflowError&) {
-        throw EVariantOverflowError(value.VarType(), varType);
-      }
-      if (i < 0) throw EVariantOverflowError(value.VarType(), varType);
-      return Variant::UInt64(static_cast<uint64_t>(i));
-    }
+    case varUInt64:
+      return Variant::UInt64(ToUInt64(value));
     case varSingle: {
       const double d = value.AsDouble();
       // Finite values beyond float's range raise, such as 1e39, while infinities and NaN pass
